`ZIRIDA_DATA_DIR` can name only one data folder, so somebody who keeps their own models apart from the shared ones has to copy everything into one place. Let the variable name several folders separated by `:`, as `PATH` does, and look for models in each of them in the given order.

`getDataFolder()` should return the first named folder that exists, or the first named one if none does. Empty and repeated entries are ignored, and a value with no folder in it counts as unset. A single folder must work as today, including an existing one with `:` in its name.

`getDataFolder` reads `ZIRIDA_DATA_DIR` and, when it is set and not empty, returns the whole value through `WithSlash`. `ModelFileCandidates` calls it once and builds two prefixes from the result: the model name directly in the data folder, and the model name in its `ziridaviewer` folder. The variable therefore replaces the default data folder completely, and it can put only one folder in its place.

That is awkward as soon as the models live in two places, for example a few retrained networks in a private folder and the rest in a shared one. Pointing the variable at the private folder hides the shared one. The only way out is to copy or link all files into a single folder. A search list is the usual answer on this platform, and the candidate vector is already an ordered list of places to try, so the feature fits the present design.

Take `ZIRIDA_DATA_DIR=/srv/models:/opt/shared` and the model name `SearchModel`. Under the present lines `getDataFolder` returns `/srv/models:/opt/shared/`, and the two data prefixes are `/srv/models:/opt/shared/SearchModel` and `/srv/models:/opt/shared/ziridaviewer/SearchModel`. Unless a folder really has that odd name, neither prefix can lead to a file. With the new lines the data prefixes are `/srv/models/SearchModel`, `/srv/models/ziridaviewer/SearchModel`, `/opt/shared/SearchModel` and `/opt/shared/ziridaviewer/SearchModel`, in that order.

I keep both places of one folder together before moving on to the next folder. The alternative is to try the plain place in every folder first and the `ziridaviewer` places afterwards. That would let a later folder win over an earlier one, which contradicts what a user expects from a list in order of preference. The prefixes beside the executable stay ahead of all data folders, because the lines that add them are not touched.

`getDataFolder` has to keep returning one string, since callers use it as a single path with a trailing slash. I considered returning simply the first entry, but a list often starts with an optional private folder that is absent on some machines. A caller that appends a file name would then get a useless path although a good folder is named right after it. So the function returns the first entry for which `IsFolder` holds, and falls back to the first entry when none exists. In the example, with only `/opt/shared` present, it returns `/opt/shared/`.

The fallback also preserves today's result for a single folder that does not exist. `ZIRIDA_DATA_DIR=/srv/none` gives `/srv/none/` now, and it still does afterwards: the list has one entry, the `IsFolder` test fails, and `folders.front()` is returned. It would be wrong to slip to the installed folder in that case, because a mistyped setting would then silently pick up other models.

A colon is legal in a folder name, so splitting could break a setting that works today. I therefore test the complete value with `IsFolder` first, and take it as one folder when that succeeds. What remains is a value with a colon that names no existing folder. That one is now read as a list, which is the purpose of the change. The cost is one status query on each reading of the variable, which is negligible next to loading a network.

Empty entries need a decision, because in `PATH` an empty entry means the current folder. The header states that the search never looks in the current folder, so `AddFolder` drops empty entries instead of following that part of the convention. A trailing separator, as in `/srv/models:`, is therefore harmless. A value made only of separators leaves the list empty, and `DataFolders` then uses the default just as it does for an unset variable. Today the value `:` would give the folder `:/`, which is of no use to anybody.

Repeated entries are dropped as well, since scripts that append to such variables easily name a folder twice. The comparison happens after `WithSlash`, so `/srv/models` and `/srv/models/` count as the same folder. I do not resolve links or normalise the paths further. A duplicate that slips through costs only a few extra file checks and cannot change which pair is found first.

The default branch moves unchanged into `DefaultDataFolder`: first the folder beside the library, then `ZIRIDA_INSTALL_DATA_DIR`. `DataFolders` is then the one place that decides between the variable and the default, and both `getDataFolder` and `ModelFileCandidates` draw on it, so they cannot disagree about which folders count. These helpers stay in the unnamed namespace because no other file needs them. `std::find` and `std::min` make `<algorithm>` necessary.

Callers notice little else. `FindModelFiles` takes the first candidate whose two files exist, and otherwise reports the last candidate, so a failed search with a list now reports the path in the last named folder. The loading code passes the description path of the pair to `ReadModelPassPhrase`, which looks for the settings file beside that description. Each folder in the list can thus hold its own settings file without further work. The header comment on `getDataFolder` still speaks of one value and probably deserves a sentence about lists later.

A test should set the variable to two temporary folders, put a pair only in the second, and check that it is found, then put one in the first too and check that the first wins. It should pin the exact candidate order for two folders, and `getDataFolder` with a missing first folder and with both missing. Further cases are a leading, doubled and trailing separator, the value `:` alone giving the same result as an unset variable, a folder named twice with and without its slash, and an existing folder with a colon in its name. The checks for a single folder and for the unset variable should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 // Longest executable path read; the link target is cut there.
 constexpr size_t kMaxExecutablePath = 4096;
 
+// Stands between the folders named by the data folder variable, as in PATH.
+constexpr char kFolderSeparator = ':';
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -41,6 +45,36 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends `folder` with a trailing '/', unless it is empty or already in
+// the list.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    const std::string withSlash = WithSlash(folder);
+    if (std::find(folders.begin(), folders.end(), withSlash) == folders.end()) folders.push_back(withSlash);
+}
+
+// The folders named by the data folder variable, in its order, each with a
+// trailing '/'. A value that is itself an existing folder is taken whole,
+// since a folder name may contain the separator. An empty entry is left out
+// (it does not mean the current folder, as it would in PATH).
+std::vector<std::string> FoldersFromEnvironment() {
+    std::vector<std::string> folders;
+    const char* env = std::getenv(kDataDirVariable);
+    if (env == nullptr) return folders;
+    const std::string value = env;
+    if (IsFolder(value)) {
+        AddFolder(folders, value);
+        return folders;
+    }
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(kFolderSeparator, begin), value.size());
+        AddFolder(folders, value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // The file this function was loaded from: the shared library, or the
@@ -57,6 +91,22 @@
     if (map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0')) return getExecutablePath();
     if (info.dli_fname == nullptr || info.dli_fname[0] != '/') return {};
     return info.dli_fname;
+}
+
+// The data folder used when the variable names none: the one found from the
+// library's file, else the one of the configured prefix.
+std::string DefaultDataFolder() {
+    const std::string beside = DataFolderBesideLibrary(LibraryFile());
+    if (!beside.empty()) return beside;
+    return WithSlash(ZIRIDA_INSTALL_DATA_DIR);
+}
+
+// The data folders to search, in order, each with a trailing '/'; at least
+// one, whether it exists or not.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = FoldersFromEnvironment();
+    if (folders.empty()) folders.push_back(DefaultDataFolder());
+    return folders;
 }
 
 }  // namespace
@@ -85,11 +135,12 @@
 std::string pathBesideExecutable(const std::string& name) { return FolderOf(getExecutablePath()) + name; }
 
 std::string getDataFolder() {
-    const char* env = std::getenv(kDataDirVariable);
-    if (env != nullptr && *env != '\0') return WithSlash(env);
-    const std::string beside = DataFolderBesideLibrary(LibraryFile());
-    if (!beside.empty()) return beside;
-    return WithSlash(ZIRIDA_INSTALL_DATA_DIR);
+    const std::vector<std::string> folders = DataFolders();
+    for (const std::string& folder : folders) {
+        if (IsFolder(folder)) return folder;
+    }
+    // None exists: the first one, so that a wrong setting shows in the path.
+    return folders.front();
 }
 
 bool fileExists(const std::string& path) {
@@ -104,9 +155,11 @@
         prefixes.push_back(exeFolder + modelName);
         prefixes.push_back(exeFolder + "DL_models/" + modelName);
     }
-    const std::string data = getDataFolder();
-    prefixes.push_back(data + modelName);
-    prefixes.push_back(data + "ziridaviewer/" + modelName);
+    // Both places of one folder come before those of the next.
+    for (const std::string& data : DataFolders()) {
+        prefixes.push_back(data + modelName);
+        prefixes.push_back(data + "ziridaviewer/" + modelName);
+    }
     return prefixes;
 }
 
